The JSON reader in the mm-inspect tests lets through reports that are not JSON. It accepts a trailing comma in an array or object, numbers spelled `nan`, `0x10` or `01.`, and `\u` escapes without four hex digits. Separately, a field of the wrong type reads as 0, empty text or an empty list, so a check for 0 or for no device calls can pass on `null`. Such reports should fail the test that reads them, with a readable reason. The reader's own behaviour should be tested too, because the report checks depend on it.

The report checks are only as good as the reader they go through, and that reader is more forgiving than JSON. I see two separate kinds of leniency. The grammar accepts text that a standard parser refuses, and the `Json` fields can be read without anyone asking what kind of value was parsed. Both let a broken report pass, so I treat them as one piece of work.

The trailing comma comes from the shape of the container loops. After each element the array branch consumes a comma if no bracket follows, and then the loop condition looks for the bracket again. For `[1,]` the first pass stores 1 and consumes the comma, then `Next(']')` is true and the loop ends normally. The result is a one-element array. The object branch has the same shape, so `{"a": 1,}` is accepted as well.

Numbers are handed to `std::stod`, whose grammar is that of `strtod` and not that of JSON. It reads `nan` as a NaN, `0x10` as 16, `+1` as 1 and `.5` as 0.5. The odd-names test does look at two non-finite values and expects strings for them. A bare `nan` in any field that no test inspects, however, would go through without a sign of trouble.

The `\u` escape has a similar problem with `std::stoul`. That function skips leading whitespace, accepts a sign or a `0x` prefix, and stops quietly at the first character that is not a hex digit. The string `"\u+01f"` therefore yields the byte 0x1F today. With fewer than four digits, the cursor still moves by four and can jump over the closing quote, so the eventual failure points at the wrong place.

The second kind of leniency is in the tests themselves. They read `number`, `text` and `items` directly, and those fields keep their defaults when the value is of another kind. If `init` were `null`, `report["init"].number` would still be 0 and the check would pass. In the same way, `report["device"].items.empty()` holds for `null`, for a string and for an object. The check cannot tell an empty list of calls from a value that is not a list.

For the containers I turn the loop around. If the closing bracket does not come first, I read an element and go on for as long as a comma is consumed, and afterwards I require the closing bracket. A small `Accept` function consumes one character if it is next. After a comma another element is then mandatory. In `[1,]` the reader tries to parse a value at the bracket and fails there, while `[]` and `{}` still take the short path and give empty containers.

For numbers I walk the JSON grammar first and convert afterwards. There is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. Only the text that matched goes to `std::stod`. For `0x10` the walk stops after the zero, and the leftover `x10` makes the document fail. `nan` fails at once, because no digit is there.

I also considered keeping `std::stod` and rejecting results that are not finite. That would catch `nan` and infinities, but it would leave hexadecimal, a leading plus and a bare decimal point accepted. Checking the spelling covers all of these with one rule. It also removes the need for the 40-character window, since the length of the number is known before the conversion.

For the kinds, I add `Number()`, `Text()` and `Items()` to `Json`, each of which throws when the value is something else, and I let every test read through them. The lookup by key already throws `std::runtime_error` for a missing member, so this continues the same approach. Indexing by position goes through `Items()`, so an index into a value that is not an array says so, while an index past the end still throws `std::out_of_range`.

`Number()` has to accept booleans as well as numbers. The comment on `Kind` says that `number` holds 1 or 0 for a boolean, and a status such as `loadMesh` could reasonably be written either way. Insisting on one spelling would add a requirement that the present checks do not make. I keep that freedom and refuse only `null`, strings, arrays and objects. `Float()` uses the same function, so the colour checks gain the kind check too.

I leave two behaviours alone on purpose. A repeated key still lets the last value win, because the assignment to `members[key]` is unchanged. An escape above 0xFF is still refused, because the comment there says that the report escapes only single bytes. This reader is meant for one tool's report, so decoding wider code points would be work that no check needs.

The main risk is that a stricter reader might refuse the tool's present output. The tests already state that the report is valid JSON, and ordinary decimal formatting such as `0.8` or `1e-05` fits the grammar. I expect the report to use normal separators and an empty array when there are no device calls, but that is an inference about the tool. If it were wrong, the failure would point at a real defect in the report.

Because the reader now carries more rules, it should have tests of its own that do not start the tool. One test parses a document with every kind of value, including an exponent, a negative fraction, both empty containers and an escaped byte, so that strictness does not turn into refusing good text. A second test runs a table of malformed texts and expects `std::runtime_error` for each, printing the text if one is accepted.

A third test pins down the kind checks: `null` is not a number, a list or a string, an empty object is not a list, and 0 is not text. Without it, someone could later relax an accessor and the report checks would go back to passing on defaults. The expected values in the existing report checks stay as they are. Only the way they read the value changes, so each check demands what it did before and the right kind as well.

@@ -1,5 +1,6 @@
 // mm-inspect: its JSON parses and holds what the loader read, built and
 // registered; names of any bytes stay valid JSON; usage errors exit with 2.
+// The JSON reader that these checks rely on has tests of its own.
 #include "tests/model/ModelTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,11 @@
 
 namespace {
 
-// A small JSON reader, enough to check the report.
+// A small JSON reader, enough to check the report and strict enough to refuse a malformed one.
 struct Json {
     // Kind says which fields hold the value: number for kNumber and for kBool (1 for true, 0 for
     // false), text for kString, items for kArray, members for kObject; kNull leaves all of them
-    // empty.
+    // empty. Tests read the value through Number, Text and Items, which check the kind first.
     enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
     double number = 0;
     std::string text;
@@ -39,10 +40,31 @@
     }
     // Goes through at(), so an index past the end throws std::out_of_range rather than reading
     // past the vector.
-    const Json& operator[](int i) const { return items.at(static_cast<std::size_t>(i)); }
+    const Json& operator[](int i) const { return Items().at(static_cast<std::size_t>(i)); }
+    // These three throw std::runtime_error for a value of another kind, so that a null or a string
+    // cannot pass for 0, for empty text or for an empty list. A bool counts as a number.
+    double Number() const {
+        Require(kind == kNumber || kind == kBool, "a number");
+        return number;
+    }
+    const std::string& Text() const {
+        Require(kind == kString, "a string");
+        return text;
+    }
+    const std::vector<Json>& Items() const {
+        Require(kind == kArray, "an array");
+        return items;
+    }
     // Narrowing the parsed double lets tests compare it exactly against float literals such as
     // 0.8f.
-    float Float() const { return static_cast<float>(number); }
+    float Float() const { return static_cast<float>(Number()); }
+
+private:
+    static void Require(bool holds, const char* wanted) {
+        if (!holds) {
+            throw std::runtime_error(std::string("value is not ") + wanted);
+        }
+    }
 };
 
 // Recursive-descent parser over one string, with at_ as the single cursor that every method
@@ -79,14 +101,57 @@
         }
         ++at_;
     }
-    // Peeks past whitespace without consuming, so the array and object loops can look for their
-    // closing bracket before each element.
+    // Peeks past whitespace without consuming, so an array or object can look for its closing
+    // bracket before the first element.
     bool Next(char c) {
         Space();
         return at_ < text_.size() && text_[at_] == c;
     }
+    // Skips whitespace, then consumes c if it is there and says whether it was.
+    bool Accept(char c) {
+        if (!Next(c)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // Consumes one character of set if it is at the cursor; unlike Accept it skips no whitespace,
+    // because a number may not contain any.
+    bool Take(const char* set) {
+        if (at_ >= text_.size() || std::string(set).find(text_[at_]) == std::string::npos) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+    // Consumes a run of digits and throws when there is not even one.
+    void Digits() {
+        if (!Take("0123456789")) {
+            Fail("digit expected");
+        }
+        while (Take("0123456789")) {
+        }
+    }
+    // Walks the JSON grammar before converting, because std::stod alone would also read nan, inf,
+    // hexadecimal, a leading plus and a bare decimal point. A leading zero ends the integer part,
+    // so the 1 of "01" is left over and fails in the caller.
+    double Number() {
+        const std::size_t start = at_;
+        Take("-");
+        if (!Take("0")) {
+            Digits();
+        }
+        if (Take(".")) {
+            Digits();
+        }
+        if (Take("eE")) {
+            Take("+-");
+            Digits();
+        }
+        return std::stod(text_.substr(start, at_ - start));
+    }
     // Dispatches on the first non-space character; anything that is not an object, array, string,
-    // true, false or null goes to std::stod, which throws when no number starts there.
+    // true, false or null goes to Number, which throws when no number starts there.
     Json Value() {
         Space();
         if (at_ >= text_.size()) {
@@ -98,27 +163,25 @@
             value.kind = Json::kObject;
             ++at_;
             // Checking for the closing brace first means "{}" gives an empty object; a repeated
-            // key overwrites, so the last value for it wins.
-            while (!Next('}')) {
-                const std::string key = String();
-                Expect(':');
-                value.members[key] = Value();
-                if (!Next('}')) {
-                    Expect(',');
-                }
-            }
-            // Steps over the closing brace that Next found but left in place.
-            ++at_;
+            // key overwrites, so the last value for it wins. After a comma another member must
+            // follow, so a trailing comma throws.
+            if (!Next('}')) {
+                do {
+                    const std::string key = String();
+                    Expect(':');
+                    value.members[key] = Value();
+                } while (Accept(','));
+            }
+            Expect('}');
         } else if (c == '[') {
             value.kind = Json::kArray;
             ++at_;
-            while (!Next(']')) {
-                value.items.push_back(Value());
-                if (!Next(']')) {
-                    Expect(',');
-                }
-            }
-            ++at_;
+            if (!Next(']')) {
+                do {
+                    value.items.push_back(Value());
+                } while (Accept(','));
+            }
+            Expect(']');
         } else if (c == '"') {
             value.kind = Json::kString;
             value.text = String();
@@ -133,11 +196,7 @@
             at_ += 4;
         } else {
             value.kind = Json::kNumber;
-            std::size_t used = 0;
-            // std::stod reads from a window of up to 40 characters and reports how many it used,
-            // which is exactly how far the cursor moves.
-            value.number = std::stod(text_.substr(at_, 40), &used);
-            at_ += used;
+            value.number = Number();
         }
         return value;
     }
@@ -167,7 +226,13 @@
             if (simple.find(escape) != std::string::npos) {
                 out += meaning[simple.find(escape)];
             } else if (escape == 'u') {
-                const unsigned int code = std::stoul(text_.substr(at_, 4), nullptr, 16);
+                // std::stoul alone would accept fewer digits, a sign, a space or a 0x prefix.
+                const std::string digits = text_.substr(at_, 4);
+                if (digits.size() != 4 ||
+                    digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                    Fail("four hex digits expected");
+                }
+                const unsigned int code = std::stoul(digits, nullptr, 16);
                 at_ += 4;
                 // The report escapes only single bytes; keep them as bytes.
                 if (code > 0xFF) {
@@ -183,6 +248,60 @@
     const std::string& text_;
     std::size_t at_ = 0;
 };
+
+Json Parse(const std::string& text) {
+    return JsonReader(text).Document();
+}
+
+TEST(JsonReaderTest, ReadsEveryKindOfValue) {
+    const Json value = Parse(
+        " {\"none\": null, \"flags\": [true, false], \"numbers\": [0, -0.5, 12e+2, 1E-1],\n"
+        "\t\"text\": \"a\\n\\\"\\u00e9\", \"list\": [ ], \"object\": { }} \n");
+    EXPECT_EQ(value["none"].kind, Json::kNull);
+    EXPECT_EQ(value["flags"][0].Number(), 1);
+    EXPECT_EQ(value["flags"][1].Number(), 0);
+    ASSERT_EQ(value["numbers"].Items().size(), 4u);
+    EXPECT_EQ(value["numbers"][0].Number(), 0);
+    EXPECT_EQ(value["numbers"][1].Number(), -0.5);
+    EXPECT_EQ(value["numbers"][2].Number(), 1200);
+    EXPECT_EQ(value["numbers"][3].Float(), 0.1f);
+    EXPECT_EQ(value["text"].Text(), "a\n\"\xe9");
+    EXPECT_TRUE(value["list"].Items().empty());
+    EXPECT_EQ(value["object"].kind, Json::kObject);
+    EXPECT_TRUE(value["object"].members.empty());
+}
+
+TEST(JsonReaderTest, RefusesMalformedText) {
+    const std::vector<std::string> malformed{
+        // Separators and brackets.
+        "", "[1,]", "{\"a\": 1,}", "[,1]", "[1 2]", "{\"a\" 1}", "{a: 1}", "[1", "[1}", "[1] 2",
+        // Spellings that std::stod would read in full or in part.
+        "nan", "-inf", "+1", "01", ".5", "1.", "1e", "1e+", "0x10", "- 1",
+        // Strings and their escapes.
+        "\"open", "\"a\tb\"", "\"\\q\"", "\"\\u1f\"", "\"\\u+01f\"", "\"\\u0x1f\"", "\"\\u0100\"",
+        // A literal cut short.
+        "tru",
+    };
+    for (const std::string& text : malformed) {
+        EXPECT_THROW(Parse(text), std::runtime_error) << "accepted: " << text;
+    }
+}
+
+TEST(JsonReaderTest, ReadingAValueAsAnotherKindThrows) {
+    const Json value =
+        Parse("{\"none\": null, \"zero\": 0, \"text\": \"\", \"list\": [], \"object\": {}}");
+    EXPECT_THROW(value["none"].Number(), std::runtime_error);
+    EXPECT_THROW(value["none"].Text(), std::runtime_error);
+    EXPECT_THROW(value["none"].Items(), std::runtime_error);
+    EXPECT_THROW(value["text"].Number(), std::runtime_error);
+    EXPECT_THROW(value["text"].Float(), std::runtime_error);
+    EXPECT_THROW(value["zero"].Text(), std::runtime_error);
+    EXPECT_THROW(value["object"].Items(), std::runtime_error);
+    EXPECT_THROW(value["object"][0], std::runtime_error);
+    EXPECT_THROW(value["list"]["key"], std::runtime_error);
+    EXPECT_THROW(value["list"][0], std::out_of_range);
+    EXPECT_THROW(value["missing"], std::runtime_error);
+}
 
 struct InspectRun {
     int exitCode;
@@ -220,45 +339,45 @@
     const InspectRun run = Inspect("'" + files_.Write(mmtest::WorkedExample()) + "'");
     ASSERT_EQ(run.exitCode, 0);
     const Json report = JsonReader(run.output).Document();
-    EXPECT_EQ(report["loadMesh"].number, 1);
-    EXPECT_EQ(report["init"].number, 0);
-    EXPECT_EQ(report["counts"]["meshes"].number, 1);
-    EXPECT_EQ(report["counts"]["materials"].number, 1);
+    EXPECT_EQ(report["loadMesh"].Number(), 1);
+    EXPECT_EQ(report["init"].Number(), 0);
+    EXPECT_EQ(report["counts"]["meshes"].Number(), 1);
+    EXPECT_EQ(report["counts"]["materials"].Number(), 1);
 
     const Json& mesh = report["meshes"][0];
-    EXPECT_EQ(mesh["name"].text, "Tri");
-    EXPECT_EQ(mesh["materialIndex"].number, 0);
-    EXPECT_EQ(mesh["transform"].items.size(), 16u);
-    EXPECT_EQ(mesh["faces"][0][3].number, 0);
-    EXPECT_EQ(mesh["corners"][0][5].number, 1);
-    EXPECT_EQ(mesh["vertexCount"].number, 3);
+    EXPECT_EQ(mesh["name"].Text(), "Tri");
+    EXPECT_EQ(mesh["materialIndex"].Number(), 0);
+    EXPECT_EQ(mesh["transform"].Items().size(), 16u);
+    EXPECT_EQ(mesh["faces"][0][3].Number(), 0);
+    EXPECT_EQ(mesh["corners"][0][5].Number(), 1);
+    EXPECT_EQ(mesh["vertexCount"].Number(), 3);
 
     const Json& material = report["materials"][0];
     EXPECT_EQ(material["diffuse"][0].Float(), 0.8f);
     EXPECT_EQ(material["diffuse"][1].Float(), 0.6f);
-    EXPECT_EQ(material["textures"][0].text, "textures\\stone.tga");
-    EXPECT_EQ(report["textureList"][0].text, "textures\\stone.tga");
-    EXPECT_EQ(report["skins"][0]["textures"][1].number, 65535);
+    EXPECT_EQ(material["textures"][0].Text(), "textures\\stone.tga");
+    EXPECT_EQ(report["textureList"][0].Text(), "textures\\stone.tga");
+    EXPECT_EQ(report["skins"][0]["textures"][1].Number(), 65535);
 
     const Json& vertex = report["vertices"][2];
-    EXPECT_EQ(vertex["p"][2].number, 1);  // file y becomes model z
-    EXPECT_EQ(vertex["c"].number, 0xFFCC9966u);
-    EXPECT_EQ(vertex["t"][0].number, 1);
-    EXPECT_EQ(report["faces"][0][3].number, 0);
+    EXPECT_EQ(vertex["p"][2].Number(), 1);  // file y becomes model z
+    EXPECT_EQ(vertex["c"].Number(), 0xFFCC9966u);
+    EXPECT_EQ(vertex["t"][0].Number(), 1);
+    EXPECT_EQ(report["faces"][0][3].Number(), 0);
 
     const Json& device = report["device"];
-    ASSERT_EQ(device.items.size(), 3u);
-    EXPECT_EQ(device[0]["call"].text, "AddSkin");
-    EXPECT_EQ(device[0]["power"].number, 1);
-    EXPECT_EQ(device[1]["file"].text, "textures\\stone.tga");
-    EXPECT_EQ(device[2]["format"].number, 4);
-    EXPECT_EQ(device[2]["indices"].items.size(), 3u);
-    EXPECT_EQ(device[2]["buffer"].number, 1);
+    ASSERT_EQ(device.Items().size(), 3u);
+    EXPECT_EQ(device[0]["call"].Text(), "AddSkin");
+    EXPECT_EQ(device[0]["power"].Number(), 1);
+    EXPECT_EQ(device[1]["file"].Text(), "textures\\stone.tga");
+    EXPECT_EQ(device[2]["format"].Number(), 4);
+    EXPECT_EQ(device[2]["indices"].Items().size(), 3u);
+    EXPECT_EQ(device[2]["buffer"].Number(), 1);
 
     const Json& log = report["log"];
-    EXPECT_EQ(log[0]["text"].text, " Number of Objects: '1'");
-    EXPECT_EQ(log[0]["style"].text, "message");
-    EXPECT_EQ(log.items.back()["text"].text, "mat '0' :: num faces '1'\n");
+    EXPECT_EQ(log[0]["text"].Text(), " Number of Objects: '1'");
+    EXPECT_EQ(log[0]["style"].Text(), "message");
+    EXPECT_EQ(log.Items().back()["text"].Text(), "mat '0' :: num faces '1'\n");
 }
 
 TEST_F(MmInspectTest, OddNamesAndNonFiniteNumbersStayValidJson) {
@@ -275,9 +394,9 @@
     const InspectRun run = Inspect("'" + files_.Write(text) + "'");
     ASSERT_EQ(run.exitCode, 0);
     const Json report = JsonReader(run.output).Document();
-    EXPECT_EQ(report["meshes"][0]["name"].text, mesh.name);
-    EXPECT_EQ(report["vertices"][1]["p"][0].text, "nan");
-    EXPECT_EQ(report["vertices"][1]["n"][2].text, "-inf");  // y and z exchanged
+    EXPECT_EQ(report["meshes"][0]["name"].Text(), mesh.name);
+    EXPECT_EQ(report["vertices"][1]["p"][0].Text(), "nan");
+    EXPECT_EQ(report["vertices"][1]["n"][2].Text(), "-inf");  // y and z exchanged
 }
 
 TEST_F(MmInspectTest, MissingFileStillReports) {
@@ -286,10 +405,10 @@
     const InspectRun run = Inspect("/no/such/model.mm");
     ASSERT_EQ(run.exitCode, 0);
     const Json report = JsonReader(run.output).Document();
-    EXPECT_EQ(report["loadMesh"].number, 0);
-    EXPECT_EQ(report["log"][0]["text"].text,
+    EXPECT_EQ(report["loadMesh"].Number(), 0);
+    EXPECT_EQ(report["log"][0]["text"].Text(),
               "Motion Error: file \"/no/such/model.mm\" not found.\n");
-    EXPECT_TRUE(report["device"].items.empty());
+    EXPECT_TRUE(report["device"].Items().empty());
 }
 
 TEST_F(MmInspectTest, BadUsageExitsWithTwo) {
